When an object inside a keyed archive cannot be decoded, the error gives the reason but not the place. "keyed archive class has no name" could concern any object in a deeply nested reply, so whoever reads the log has to take the archive apart by hand.

Errors raised while the object tree is decoded should also say where in the tree the bad value sits, by dictionary key, field name and list position. The present text should stay at the front, and unchanged for the root object itself. The location must stay short and printable, because keys come from the device.

Unarchiver decodes recursively. object() follows an index into the object list, value() converts a node, and the collection and field code calls value() again for the contents. Each function receives only a node or an index, the depth and, in references(), the name of a list. When one of them throws, it therefore knows what is wrong but not which keys and positions led there. The check at the top of object() shows this: its text holds the index and the number of objects, and nothing else.

An index into $objects is of little use to a reader, because it is an internal number of the archive. What a person recognises is the logical position, such as the user info of an error, then a key in it, then the third element of a list. Most of the failures, for example a collection without its list, do not even give an index. The DTX connection code unarchives message payloads that come from the device, so these texts are probably the first evidence anyone has of an odd reply.

Take an NSError as the root, whose NSUserInfo dictionary has an entry NSUnderlyingError that refers to object 40 in an archive of 12 objects. Today the text is "keyed archive refers to object 40 of 12". With the location it becomes the same text followed by `, at "NSUserInfo" > "NSUnderlyingError"`. The reader then knows at once that the error itself is fine and that only its cause is broken.

The plainest way to get there is a path kept beside the recursion. A new member path_ holds one string per step. The places that go down into a container push a step before they call value() and pop it afterwards. There are three such places: the loop over a bare array, the loop in references(), and the loop over the fields of a generic object. Following a reference adds no step, because it does not change the logical position.

I deliberately do not use a guard object that pops in its destructor. Such a guard would empty the path during unwinding, before anyone could read it. With a plain push and pop, a throw skips the pops, so path_ still leads to the failing value when the exception arrives at the top. That is unusual enough to deserve a comment at the member. It is safe because unarchive uses a temporary Unarchiver for a single decode, so nothing reads a stale path later.

The text is put together in one place, a new public method root(). It calls object() at depth 0, catches ProtocolError and throws a new ProtocolError with the old text first and the path after it. The type and the error code stay the same for callers. The alternative is to pass a path argument through every function and to alter each throw. That would touch far more code, and the next throw someone writes could easily forget it.

If path_ is empty, the failure concerns the root object itself, and root() rethrows the exception as it is. A root reference to object 9 of 4 still reads "keyed archive refers to object 9 of 4". Adding "at the root" there would tell the reader little. Since object() is now only a step of the recursion, I make it private, so that outside code cannot start a decode that bypasses the location.

Dictionaries need some care. Their keys and values are two parallel lists, and a step like NS.objects[3] would force the reader to count keys. The keys are already decoded before the values, so the step to a value can be its key. Numeric keys are accepted today and become text, so value_step does the same for them. If a key is neither text nor a number, or if there are fewer keys than values, the step falls back to the position in NS.objects.

I keep the order of the dictionary checks exactly as it is. Values are decoded before the two lengths are compared and before the kinds of the keys are checked, so an archive with several faults still reports the same fault first. The error about a key that is neither text nor a number is thrown in the pairing loop, where no step for the key is active. I push NS.keys with the position just before that throw, so the bad key is named too. A failure while a key is being decoded gets the same form of step.

For this, references() takes a function that names the step for a position. The array and set classes pass index_step, which gives "[2]" for the third element. The keys pass a variant with NS.keys in front, and the values pass one that looks into the decoded keys. A flag or an optional key list would also work, but then references() would have to know what kind of collection it serves. If the list itself is missing, the path ends at the collection, which is the right place.

Until now these texts consist of fixed words and numbers, whereas keys are arbitrary data from the device. key_step therefore shows any character outside printable ASCII as a question mark and cuts a key after 40 characters, with three dots to mark the cut. The quotes distinguish a key named "[2]" from a list position and make an empty key visible. The replacement works byte by byte, so an accented letter in UTF-8 appears as two question marks. That is acceptable in a diagnostic text.

The path also needs a limit on its number of steps. An array that contains itself goes down until the depth check throws, and max_archive_depth is 64, so the path then has far more than eight steps. Today the text is "keyed archive nested deeper than 64 levels". With path_text it gains `, at [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0]`. Showing the first four and last four steps keeps both the way in and the place of the failure. A path of up to eight steps is shown in full.

The cost is one short string per element, even when decoding succeeds. I could avoid that by catching and rethrowing in every loop, but a deep failure would then build its text once per level, and the code would be harder to follow. The number of objects is capped at 100000 and archives are at most 8 MiB, so this should hardly matter next to the nodes and copies that decoding already makes. Values that decode without error come out as before, so the round trips through archive and unarchive give equal results.

Tests should pin down the exact text for a few archives: a bad reference under a dictionary key inside an object's field, one inside a list, and a bad root reference whose text has no location. A dictionary with a null as its second key should end in NS.keys[1]. A self-containing array should give the shortened path, and a long key with a control character should come out cut and with a question mark. One case should have a good sibling before the bad value, because a forgotten pop would leave that sibling in the path.

@@ -210,14 +210,54 @@
   std::map<std::string, std::uint64_t> classes_;
 };
 
-// Turns entries of $objects into NsValue trees. object() follows an index, value() converts a
-// node, and instance() handles dictionaries, calling back into value() for their contents. The
-// nodes are borrowed, so the parsed property list must outlive this object; the results are
-// copies.
+// Limits on the location that a decoding error names: the characters shown of one key, and the
+// steps shown at each end of a long path.
+constexpr std::size_t max_shown_key = 40;
+constexpr std::size_t shown_path_ends = 4;
+
+// A dictionary key or field name as one step of a location, in quotes. Keys come from the device,
+// so every byte that is not printable ASCII is shown as a question mark.
+std::string key_step(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key.substr(0, max_shown_key)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  out += key.size() > max_shown_key ? "...\"" : "\"";
+  return out;
+}
+
+// A position in a list as one step of a location: the third element is [2].
+std::string index_step(std::size_t i) { return fmt::format("[{}]", i); }
+
+// The step to value i of a dictionary with these decoded keys. It is the key itself, or the
+// position in NS.objects if there is no key i or it is neither text nor a number.
+std::string value_step(const NsArray& keys, std::size_t i) {
+  if (i < keys.size()) {
+    if (const auto* s = keys[i].get_if<std::string>()) return key_step(*s);
+    if (const auto* n = keys[i].get_if<std::int64_t>()) return key_step(std::to_string(*n));
+  }
+  return "NS.objects" + index_step(i);
+}
+
+// Turns entries of $objects into NsValue trees. root() starts the decoding and adds the location
+// to errors. object() follows an index, value() converts a node, and instance() handles
+// dictionaries, calling back into value() for their contents. The nodes are borrowed, so the
+// parsed property list must outlive this object; the results are copies. One Unarchiver decodes
+// one tree.
 class Unarchiver {
  public:
   explicit Unarchiver(plist_t objects) : objects_(objects), count_(plist_array_get_size(objects)) {}
 
+  // Decodes the object at uid as the root of the tree. An error from inside the tree gets the
+  // location of the value behind it after its own text; an error of the root itself stays as it is.
+  NsValue root(std::uint64_t uid) {
+    try {
+      return object(uid, 0);
+    } catch (const ProtocolError& e) {
+      if (path_.empty()) throw;
+      throw ProtocolError(fmt::format("{}, at {}", e.what(), path_text()));
+    }
+  }
+
+ private:
   NsValue object(std::uint64_t uid, int depth) {
     if (uid >= count_) throw ProtocolError(fmt::format("keyed archive refers to object {} of {}", uid, count_));
     // This is also what ends a reference cycle: an array that contains itself gets deeper on each
@@ -236,7 +276,6 @@
     return value(node, depth);
   }
 
- private:
   NsValue value(plist_t node, int depth) {
     if (depth > max_archive_depth)
       throw ProtocolError(fmt::format("keyed archive nested deeper than {} levels", max_archive_depth));
@@ -283,7 +322,11 @@
       case PLIST_ARRAY: {  // a bare array inside an object's fields
         NsArray a;
         const std::uint32_t n = plist_array_get_size(node);
-        for (std::uint32_t i = 0; i < n; ++i) a.push_back(value(plist_array_get_item(node, i), depth + 1));
+        for (std::uint32_t i = 0; i < n; ++i) {
+          path_.push_back(index_step(i));
+          a.push_back(value(plist_array_get_item(node, i), depth + 1));
+          path_.pop_back();
+        }
         return a;
       }
       case PLIST_DICT: return instance(node, depth);
@@ -313,14 +356,19 @@
   }
 
   // Decodes a list of a collection in order, usually references but inline values too. An empty
-  // list is fine, while a missing one throws.
-  NsArray references(plist_t node, const char* key, int depth) {
+  // list is fine, while a missing one throws. step(i) names element i in the location of an error.
+  template <typename Step>
+  NsArray references(plist_t node, const char* key, int depth, Step step) {
     plist_t list = plist_dict_get_item(node, key);
     if (!list || plist_get_node_type(list) != PLIST_ARRAY)
       throw ProtocolError(fmt::format("keyed archive collection has no {} list", key));
     NsArray out;
     const std::uint32_t n = plist_array_get_size(list);
-    for (std::uint32_t i = 0; i < n; ++i) out.push_back(value(plist_array_get_item(list, i), depth + 1));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      path_.push_back(step(i));
+      out.push_back(value(plist_array_get_item(list, i), depth + 1));
+      path_.pop_back();
+    }
     return out;
   }
 
@@ -330,10 +378,12 @@
     // not kept.
     if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
         name == "NSOrderedSet" || name == "NSMutableOrderedSet")
-      return references(node, "NS.objects", depth);
+      return references(node, "NS.objects", depth, index_step);
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
-      NsArray keys = references(node, "NS.keys", depth);
-      NsArray values = references(node, "NS.objects", depth);
+      NsArray keys = references(node, "NS.keys", depth, [](std::size_t i) { return "NS.keys" + index_step(i); });
+      // The keys are decoded by now, so an error in a value can name the key it belongs to.
+      NsArray values =
+          references(node, "NS.objects", depth, [&keys](std::size_t i) { return value_step(keys, i); });
       if (keys.size() != values.size()) throw ProtocolError("keyed archive dictionary has unequal key and value lists");
       NsDictionary d;
       // Pairs keys and values by position, which is why the lengths are compared first. A numeric
@@ -342,7 +392,11 @@
         std::string key;
         if (const auto* s = keys[i].get_if<std::string>()) key = *s;
         else if (const auto* n = keys[i].get_if<std::int64_t>()) key = std::to_string(*n);
-        else throw ProtocolError("keyed archive dictionary has a key that is neither text nor a number");
+        else {
+          // The lists are decoded and their steps gone, so the step to the bad key is put back.
+          path_.push_back("NS.keys" + index_step(i));
+          throw ProtocolError("keyed archive dictionary has a key that is neither text nor a number");
+        }
         d.push_back(ns_entry(std::move(key), std::move(values[i])));
       }
       return d;
@@ -391,14 +445,36 @@
       // otherwise leak it.
       free(raw_key);
       if (k == "$class") continue;
-      o.fields.push_back(ns_entry(std::move(k), value(item, depth + 1)));
+      path_.push_back(key_step(k));
+      NsValue field = value(item, depth + 1);
+      path_.pop_back();
+      o.fields.push_back(ns_entry(std::move(k), std::move(field)));
     }
     return o;
+  }
+
+  // The steps of path_ from the root downwards. The middle of a long path is left out, as its
+  // start and its end tell the most.
+  std::string path_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == shown_path_ends && path_.size() > 2 * shown_path_ends) {
+        text += " > ...";
+        i = path_.size() - shown_path_ends;
+      }
+      if (i > 0) text += " > ";
+      text += path_[i];
+    }
+    return text;
   }
 
   plist_t objects_;
   std::uint32_t count_;
   std::size_t produced_ = 0;
+  // The steps from the root to the value being decoded. They are popped by plain calls and not by
+  // a destructor on purpose: a throw skips the pops, so root() still finds the way to the value
+  // that failed.
+  std::vector<std::string> path_;
 };
 
 // Gives empty text for a missing value and for one that is not text, so describe can treat both as
@@ -481,7 +557,7 @@
   plist_get_uid_val(root_ref, &uid);
   // The index is not checked here because object() refuses one outside the list. The returned tree
   // holds copies, so it stays valid once root is freed.
-  return Unarchiver(objects).object(uid, 0);
+  return Unarchiver(objects).root(uid);
 }
 
 // Tries the localized description first, then the domain with its code, then the class name. A
